The end-to-end tests start the program through a shell command line, so what they check depends on the shell. A build directory with a space in its path makes the runs fail, an argument with a space cannot be tested, and a crash is reported as whatever the shell makes of it. The tests should run the program directly, pass each argument unaltered, and say which signal ended a run. The tagged-song test should also write to a path with a space and confirm that the output file exists. Existing expectations must keep holding.

The helper `Vellin` takes one string, glues it onto `VELLIN_BINARY_DIR` and `/src/vellin`, adds `</dev/null 2>&1`, and hands the result to `popen`. That means a shell parses the command line before the program sees anything. For tests of the program itself this is the wrong layer. The shell decides where one argument ends and the next begins, and it also stands between the test and the program's exit status.

The first consequence concerns the build directory. Suppose `VELLIN_BINARY_DIR` is `/work/my build`. Then `Vellin("--version")` produces the command `/work/my build/src/vellin --version </dev/null 2>&1`. The shell tries to run `/work/my` with `build/src/vellin` and `--version` as arguments. Assuming that no such program exists, the result is status 127 and a shell message, where the test expects status 0 and `vellin 0.7.0`. Nothing is wrong with the program in that case, yet the test fails.

The second consequence concerns the arguments. A call site writes `"a.usf b.usf"` and means two arguments, and there is no way for it to say that a space belongs to a file name, short of adding shell quoting by hand. Song files with spaces in their names are ordinary, so a helper that cannot express them leaves an obvious case out of reach. A list of strings describes an argument vector exactly, and then the call site says how many arguments it means.

The third consequence concerns crashes. `pclose` returns the status of the shell, not of the program. If the program dies of SIGSEGV, which is signal 11 on Linux, the shell may report an ordinary exit with 139. If the shell has replaced itself with the program, `WIFEXITED` is false and the helper returns -1. Either way the tests fail, but the number depends on which shell is installed, and -1 does not say which signal it was.

I considered keeping `popen` and quoting the path and every argument. That would repair the space in the directory, but it adds a quoting routine to a test file and still leaves the shell in charge of the status. The terminal test already does the better thing: it forks, sets up descriptors 0, 1 and 2 with `dup2`, and calls `execl` on the binary. So the file has a working pattern, and I want both ways of starting the program to share it.

The shared part is what happens in the child just before the program takes over. `ExecVellin` receives the arguments and three descriptors, builds a null-terminated `argv` beginning with `vellin`, installs the descriptors and calls `execv`. I keep `fork` outside it, because the terminal test has its own preparation to do in the child: it resets SIGPIPE and sets `SDL_AUDIODRIVER` to `dummy`. Those settings belong to that test alone, and I do not want to impose them on the other runs without a reason.

With the shell gone, `Vellin` has to provide what the redirections gave it. It opens `/dev/null` for stdin and passes the write end of one pipe as both stdout and stderr, so the collected text still mixes both streams as `2>&1` did. The child closes the read end. The parent closes the write end before it reads, because otherwise `read` would never see the end of the output. Only after the output has ended does the parent call `waitpid`, so a program with a lot to print cannot block on a full pipe.

The value of `argv[0]` changes for these runs. Through the shell it is the full path, and now it is `vellin`, which is what the terminal test already passes. The bad-option test expects a message starting with `vellin: unknown option`, and it gets that today with the full path. The program therefore either prints a fixed name or strips the directory, and both give the same text when `argv[0]` is the bare name.

For the status I use one number: the exit status when the program exits, and minus the signal number when a signal ends it. An exit status is never negative, so the two cannot be confused. A segmentation fault then shows up as -11 in a failed `EXPECT_EQ(r.status, 0)`, without any additional check at the call site. In the terminal test the condition on `WIFSIGNALED` and `WTERMSIG` becomes a comparison with `-SIGPIPE`. It accepts exactly the same outcome, and on failure it prints the actual number by itself.

Failures to start need care, because a careless version could turn them into a pass. If `fork` fails and `st` stays 0, decoding it would give a successful exit. So the helper records a test failure when the pipe cannot be made, when `fork` fails or when `waitpid` does not return the child, and it gives 127 as the status. If `execv` fails, the child prints the reason with `perror` and exits with 127. In a `Vellin` run that text arrives in `r.out`, because stderr goes into the pipe.

The tagged-song test is the right place to pin down the new ability. Its temporary directory is `/tmp/vellin-e2e-XXXXXX`, and I change the template to contain a space. Under the present helper, an output path such as `/tmp/vellin e2e-abc123/out.wav` would be split, so `-o` would receive `/tmp/vellin`, and `e2e-abc123/out.wav` would become a separate argument. With a list, `-o` receives the whole path, and the song path follows as its own argument.

That test also ignores whether anything was written. It calls `unlink` on the output file and drops the result, so a run that prints the right title and length but creates no file would pass. Checking that `unlink` returns 0 confirms that a file exists at exactly the requested path, which is also the proof that the space survived. I do not check the contents, because nothing here states the sample format, and a guess would not be a sound expectation.

The remaining call sites only change form. `--help`, `--version` and the missing file become lists with one element, and `--bogus a.usf` becomes a list with two. The argument-count loop runs over an empty list and a list of two names, which are the same two cases as before. Its failure message now gives the number of arguments, since a list cannot be streamed directly. The expected statuses and texts in these tests stay as they are, so the program is held to at least what it is held to today.

@@ -9,55 +9,93 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 struct Result {
-    int status;
+    int status; // as ExitStatus gives it, or 127 if vellin did not start
     std::string out;
 };
 
-Result Vellin(const std::string &args) {
-    std::string cmd = std::string(VELLIN_BINARY_DIR) + "/src/vellin " + args + " </dev/null 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
+// The exit status, or minus the number of the signal that ended the program.
+int ExitStatus(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// Turns a forked child into vellin with these arguments, each passed as it
+// stands, and these descriptors as its stdin, stdout and stderr.
+[[noreturn]] void ExecVellin(const Args &args, int in, int out, int err) {
+    std::string path = std::string(VELLIN_BINARY_DIR) + "/src/vellin";
+    std::vector<const char *> argv{"vellin"};
+    for (const std::string &arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execv(path.c_str(), const_cast<char *const *>(argv.data()));
+    std::perror(path.c_str());
+    _exit(127);
+}
+
+Result Vellin(const Args &args) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the output of vellin";
+        return {127, ""};
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        ExecVellin(args, open("/dev/null", O_RDONLY), fds[1], fds[1]);
+    }
+    close(fds[1]); // or the read below would never see the end
     std::string out;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    int st = pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "vellin could not be run";
+        return {127, out};
+    }
+    return {ExitStatus(st), out};
 }
 
 const char *Usage = "How to use:\n[example] vellin filename.miniusf\n";
 
 TEST(Program, ArgumentCounts) {
-    for (const char *args : {"", "a.usf b.usf"}) {
+    for (const Args &args : {Args{}, Args{"a.usf", "b.usf"}}) {
         Result r = Vellin(args);
-        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.status, 1) << args.size() << " arguments";
         EXPECT_EQ(r.out.rfind("\n", 0), 0u) << "banner starts with an empty line";
         EXPECT_NE(r.out.find(Usage), std::string::npos) << r.out;
     }
 }
 
 TEST(Program, HelpAndVersion) {
-    Result r = Vellin("--help");
+    Result r = Vellin({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char *opt :
          {Usage, "-o FILE", "--output FILE", "--seek TIME", "--interpreter", "-q, --quiet", "--version"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
-    r = Vellin("--version");
+    r = Vellin({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "vellin 0.7.0\n");
 }
 
 TEST(Program, BadOptionAndMissingFile) {
-    Result r = Vellin("--bogus a.usf");
+    Result r = Vellin({"--bogus", "a.usf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("vellin: unknown option '--bogus'\n", 0), 0u) << r.out;
     // A file that cannot be played: banner, then failure with status 1, and
     // no title/length lines (those come only once playback has started).
-    r = Vellin("/nonexistent/dir/song.miniusf");
+    r = Vellin({"/nonexistent/dir/song.miniusf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(Usage), std::string::npos);
     EXPECT_EQ(r.out.find("Song Title:"), std::string::npos) << r.out;
@@ -66,16 +104,16 @@
 TEST(Program, TaggedSongPrintsItsTitleAndLength) {
     std::string song = std::string(VELLIN_BINARY_DIR) + "/songs/melody-short.usf";
     if (access(song.c_str(), R_OK) != 0) GTEST_SKIP() << "test songs not built";
-    char dir[] = "/tmp/vellin-e2e-XXXXXX";
+    char dir[] = "/tmp/vellin e2e-XXXXXX"; // the space is part of the file name
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string out = std::string(dir) + "/out.wav";
-    Result r = Vellin("-q -o " + out + " " + song);
+    Result r = Vellin({"-q", "-o", out, song});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Press any key to quit\nSong Title: Vellin test songs - Melody (short)\n"
                          "Song Length: 00:04\n"),
               std::string::npos)
         << r.out;
-    unlink(out.c_str());
+    EXPECT_EQ(unlink(out.c_str()), 0) << "nothing written to " << out;
     rmdir(dir);
 }
 
@@ -89,18 +127,13 @@
     ASSERT_EQ(pipe(fds), 0);
     struct termios before, after;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    std::string vellin = std::string(VELLIN_BINARY_DIR) + "/src/vellin";
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        dup2(slave, 0);
-        dup2(fds[1], 1);
-        dup2(null, 2);
         close(fds[0]); // or the player would be a reader of its own output
         signal(SIGPIPE, SIG_DFL);
         setenv("SDL_AUDIODRIVER", "dummy", 1); // played in real time, heard nowhere
-        execl(vellin.c_str(), "vellin", song.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        ExecVellin({song}, slave, fds[1], null);
     }
     close(fds[1]);
     std::string seen;
@@ -112,7 +145,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status << seen;
+    EXPECT_EQ(ExitStatus(status), -SIGPIPE) << seen;
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
     close(master);
